When a style text is refused, the message gives only a field number and its raw text. Whoever reads it has to count commas along 43 fields to learn that field 21 is the line colour. Worse, a text that lacks only its final comma is reported as having 43 fields instead of 43, which contradicts itself. Please make the messages say which property of the style a bad field holds, which field is the first one absent when the text is too short, and that the closing comma is missing when that is the fault. Which texts are accepted, and the reported field numbers, must stay the same.

The style text is a flat line of 43 fields, and a field has no identity there except its position. When one of them cannot be applied, `fail` builds a message from three things: the number, the field's own text and the reason. That is enough for a program, which can ask the exception for its number, but it is thin for a person who has to repair the text.

Take field 21 holding `red`, with the reason «не число». The present `fail` produces «поле 21 («red»): не число». The reader of that message must know the format by heart or count commas to find out what field 21 is. A reason that speaks of a number also does not reveal that a colour was expected there.

The second weakness is in `ApplyMapXStyleString`. It splits the text at the commas and requires one item more than `kFieldCount`, with that last item empty. If either condition fails, it throws one message, which states how many fields were found and how many were wanted. The count is the item total less one when the last item is empty, and the plain item total otherwise.

That arithmetic goes wrong for a text whose fields are all present but whose closing comma is not. The split gives 43 items and the last one holds `0`, so nothing is subtracted. The message then reads «в тексте стиля 43 полей вместо 43». The refusal itself is right, because the format demands a comma after every field, but the explanation is useless. Losing the final character when copying a line by hand is an easy mistake to make.

For the field names I want one table, `kFieldNames`, with one entry per field in the order of the text. The alternative is to pass a name to each check at the point where the field is read. That would put a string into a long series of calls and would still leave nothing for the error about a short text, which is raised before any field is read. A table indexed by the field number serves both errors.

The names are in Russian, since the existing messages are. I considered using the member names of `MapInfoStyle`, which would be exact but would mean little to somebody looking at a dialog. Some members are carried unchanged because the tool never uses their meaning. For those I do not invent one: the entry says only which part of the style the field belongs to and whether it is a number or a flag. The field number in front still tells such entries apart.

A table kept beside the writer and the reader is a third thing that must follow the same order. The compiler can check its length, so a `static_assert` compares `std::size(kFieldNames)` with `kFieldCount`, and a forgotten entry stops the build. It cannot check the order, so the comment at the top of the file and the one above `MapXStyleToString` should both mention the table. `std::size` also calls for the `<iterator>` header.

A small helper, `fieldLabel`, turns a number into text such as «поле 21, цвет линии». Fields count from 1, so it reads the entry at `field - 1`, just as `item` does with the list. With it, the example above becomes «поле 21, цвет линии («red»): не число». The quoted text and the reason keep their form, and the number still opens the message.

The existing comment in `fail` warns about placeholders, and the warning still matters. If the field's text contains `%3` and the substitutions are chained, a later `arg` call can fill in that piece of user text. I therefore pass the label, the field's text and the reason in a single three-argument `arg` call, which does not look for placeholders inside the values it has inserted. With `%3` in field 21, the message should quote «%3» literally.

For the text as a whole, a second helper, `countProblem`, receives the split items and chooses the explanation. It counts the fields in the same way as today. It is called only after the check has failed, so a count of exactly 43 can arise only when the last item is not empty, which means that the closing comma is absent. In that case the message becomes «в тексте стиля нет запятой после последнего поля».

When there are too few fields, the present sentence with the two counts stays, and the first absent field is added to it. A text cut after field 41, with its comma, now gives «в тексте стиля 41 полей вместо 43». It would give the same sentence followed by «; первое недостающее — поле 42, прочий признак текста». This goes by position: if a comma has been lost in the middle, the text still ends early, and the message names the place where it ends. It cannot know where the comma was lost, and the comment should say so.

The index stays in range in that branch. An empty text returns before the split, so at least one field is always counted, and the branch runs only below 43. The number handed to `fieldLabel` is therefore between 2 and 43. A text with too many fields has no entry to name, so its message remains the plain pair of counts.

Nothing changes for callers that depend on more than the wording. The condition that refuses a text is untouched, and so is the exception type. The first argument is still the field's number in `fail` and 0 for the text as a whole. The form reads stored styles through `StringToMapXStyle` and probably shows the exception's message to the user, so it would gain the clearer text without any work. Any code that compares whole messages would notice the new wording, and that still has to be checked.

Tests should pin down the message for `red` in field 21, including the number from `Field()`, and the same field holding `%3`. For the text as a whole, I would take the default style text without its last character and the default text cut after field 41, and check both wordings along with a field number of 0. One more case with an extra field should show that the plain counts are still reported there. The order of the table is best guarded by checking a few entries spread across the symbol, line, region and text parts.

@@ -1,7 +1,8 @@
 /*
  * Converts a MapInfoStyle to and from one line of text with 43 fields, each followed by a comma.
  * MapXStyleToString writes the fields by position and Reader::apply reads them by the same
- * positions, so a change to one must be matched in the other. Names are escaped on the way out and
+ * positions, so a change to one must be matched in the other, and in kFieldNames, which names the
+ * fields for the error messages in that same order. Names are escaped on the way out and
  * unescaped on the way in, which keeps commas free to separate fields. Reading starts from an
  * existing style, because some fields leave the earlier value in place; errors are thrown as
  * MapXStyleError with the field's number, or 0 when the field count is wrong.
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -23,6 +25,80 @@
 constexpr int kMaxPixelWidth = 7;
 // Three colour bytes; anything in the fourth is refused.
 constexpr std::uint32_t kMaxColor = 0xFFFFFF;
+
+// What each field holds, for the error messages; field n is entry n - 1. Fields whose meaning the
+// tool never uses are told only by their part of the style and by being a number or a flag.
+constexpr const char* kFieldNames[] = {
+    "тип символа",
+    "код символа",
+    "шрифт символа",
+    "размер шрифта символа",
+    "цвет символа",
+    "прочее число символа",
+    "ореол символа",
+    "рамка символа",
+    "цвет ореола и рамки символа",
+    "жирность шрифта символа",
+    "курсив шрифта символа",
+    "тень символа",
+    "имя растра",
+    "прочее число растра",
+    "прочее число растра",
+    "прочий признак растра",
+    "прочий признак растра",
+    "размер векторного символа",
+    "цвет векторного символа",
+    "узор линии",
+    "цвет линии",
+    "толщина линии",
+    "единица толщины линии",
+    "узор заливки",
+    "цвет заливки",
+    "цвет фона заливки",
+    "прозрачность заливки",
+    "узор границы",
+    "цвет границы",
+    "толщина границы",
+    "единица толщины границы",
+    "шрифт текста",
+    "размер шрифта текста",
+    "прочее число текста",
+    "прочий признак текста",
+    "прочий признак текста",
+    "прочее число текста",
+    "жирность шрифта текста",
+    "курсив шрифта текста",
+    "подчёркивание текста",
+    "прочий признак текста",
+    "прочий признак текста",
+    "прочий признак текста",
+};
+static_assert(std::size(kFieldNames) == kFieldCount);
+
+// Number and name of a field, counted from 1: "поле 21, цвет линии".
+QString fieldLabel(int field)
+{
+    return QStringLiteral("поле %1, %2")
+        .arg(field)
+        .arg(QString::fromUtf8(kFieldNames[field - 1]));
+}
+
+// Says why the items of a split text are not kFieldCount fields with a comma after each. Only for
+// texts that have already been refused.
+QString countProblem(const QStringList& items)
+{
+    const auto count = items.last().isEmpty() ? items.size() - 1 : items.size();
+    // The number is right, so only the comma after the last field can be missing.
+    if (count == kFieldCount)
+        return QStringLiteral("в тексте стиля нет запятой после последнего поля");
+    QString message =
+        QStringLiteral("в тексте стиля %1 полей вместо %2").arg(count).arg(kFieldCount);
+    // Goes by position: where a comma was lost in the middle of the text cannot be told.
+    if (count < kFieldCount)
+        message += QStringLiteral("; первое недостающее — %1")
+                       .arg(fieldLabel(static_cast<int>(count) + 1));
+    return message;
+}
 
 // The percent sign must go first; otherwise the one in a fresh "%2C" would be escaped again.
 // "A,B%" becomes "A%2CB%25".
@@ -103,11 +179,11 @@
 
     [[noreturn]] void fail(int field, const char* what) const
     {
-        // The field's text and the reason go in with one two-argument call. With separate calls a
-        // "%3" inside the field's text would be taken for a placeholder.
-        throw MapXStyleError(field, QStringLiteral("поле %1 («%2»): %3")
-                                        .arg(field)
-                                        .arg(item(field), QString::fromUtf8(what)));
+        // The label, the field's text and the reason go in with one three-argument call. With
+        // separate calls a "%3" inside the field's text would be taken for a placeholder.
+        throw MapXStyleError(field, QStringLiteral("%1 («%2»): %3")
+                                        .arg(fieldLabel(field), item(field),
+                                             QString::fromUtf8(what)));
     }
 
     std::int32_t number(int field) const
@@ -278,8 +354,9 @@
     return MapInfoStyle{};
 }
 
-// The order of these calls is the format: the n-th value written is field n in Reader::apply. Note
-// that widths come before their units here, though the reader takes the unit first.
+// The order of these calls is the format: the n-th value written is field n in Reader::apply and
+// the n-th name in kFieldNames. Note that widths come before their units here, though the reader
+// takes the unit first.
 QString MapXStyleToString(const MapInfoStyle& s)
 {
     QStringList f;
@@ -352,9 +429,7 @@
     QStringList items = text.split(QLatin1Char(','));
     // The "," after the last field leaves an empty last item.
     if (items.size() != kFieldCount + 1 || !items.last().isEmpty())
-        throw MapXStyleError(0, QStringLiteral("в тексте стиля %1 полей вместо %2")
-                                    .arg(items.last().isEmpty() ? items.size() - 1 : items.size())
-                                    .arg(kFieldCount));
+        throw MapXStyleError(0, countProblem(items));
     // Leaves exactly the 43 fields that Reader numbers from 1.
     items.removeLast();
     Reader(items, style).apply();
